When a print fails, `Vytiskni` opens its own error or warning box while the hourglass is still on, and the hourglass stays on until the person closes that box. The program looks busy although it is only waiting for a click. After a Bluetooth line print that ends with `TiskniRadky` returning false, the printer client also stays alive for as long as the box is open. The boxes that `Vytiskni` itself raises should open only once the hourglass is off and the Bluetooth client is gone. Texts, titles, log entries and return values must stay the same.

`Vytiskni` creates the `Hourglass` object as its first statement and then returns whatever `PrintZebra` or `PrintBluetooth` returns. The hourglass therefore goes off only when `Vytiskni` itself is left. Both print functions show their failure boxes before they return, and `Dialogs::message` waits until the box is closed. The person thus reads "Při tisku došlo k chybě: " and has to find the OK button while the cursor says that the program is working.

The cause is that reporting is mixed into the printing. Four statements raise a box: the warning in `ReportException`, the error at the end of `PrintZebra`, and two errors in `PrintBluetooth`, one for a library that did not load and one for a failed copy. All of them run while the `Hourglass` object of `Vytiskni` is still alive.

The failed copy has a second consequence. Its box opens inside the `try` block, where `client` is still in scope. `TiskniRadky` returns false when the final status is 6, which means connected, and the destructor of `TBTPrinterConnect` is what disconnects in that state and closes the connection. So the printer connection is held for as long as the person leaves the box open, even though the text of that box asks them to check the document and print again if needed.

The smallest remedy would be a `dialogs.hourglass(false)` call before each of the four boxes. I do not want that. Each new box would have to remember the call, the `Hourglass` destructor would switch the cursor off a second time, and the connection would still be held during the failed-copy box. Giving `Hourglass` a method for an early switch-off has the same drawback for the connection, and the object would have to be passed through every function here.

Another candidate is a `Dialogs` wrapper that turns the hourglass off around every message. It would also reach the boxes opened by the code that is called from here, but it would have to forward all the virtual functions of the interface and turn the hourglass back on after each box. The cursor would then flick on again just before a failed print returns. It does nothing about the lifetime of `client` either.

I prefer to separate the two jobs. The print functions keep writing their log entries where they do now, but they return the box they want shown instead of showing it. A small struct, `FailureBox`, carries the `BoxKind`, the title and the text, and an empty `std::optional` means that the whole print succeeded. `Vytiskni` then holds the `Hourglass` in an inner block around the print alone and opens the box after that block. The standard header `<optional>` is the only new include.

This order also settles the connection question without extra code. The returned `FailureBox` is built before the locals of `PrintBluetooth` are destroyed, so `client.PosledniChyba()` is still read from a live object. The client is then destroyed on the way out, the hourglass goes off at the end of the inner block, and only then does the box open.

Take a Bluetooth print with 3 copies where the first `TiskniRadky` returns false. Today the sequence is hourglass on, the error box with the "Tisk bude přerušen." text, a wait for the person, the destruction of `client`, and finally hourglass off. With the change it is hourglass on, the destruction of `client`, hourglass off, and then the same error box. In both cases the result is false and copies 2 and 3 are not sent.

Take next a print whose library cannot be loaded, so `initError` is not empty. Today the log entry is written, the box with the same text opens under the hourglass, and the cursor returns to normal after the click. With the change the log entry still comes first, while the print is running, then the hourglass goes off and the box opens. The text still leaves out the interrupted-print part, because no line was sent.

An exception follows the same route. `ReportException` no longer shows anything, so its name would be misleading; I call it `LogException` and let it return the warning box with the title "Tisk" and the text prefix "Vytiskni: ". The context "1" or "2" still goes only into the log. By the time a handler runs in `PrintBluetooth`, `client` is already destroyed by stack unwinding, so for that path only the hourglass timing changes.

`TiskniZebra` and `TBTPrinterConnect` still receive `dialogs`, because they can show boxes of their own. Those boxes open in the middle of the print and under the hourglass, as they do now, and I leave them to the code that owns them. For a refused Zebra print the order of the two boxes is unchanged: the box of `TiskniZebra` comes first and the interrupted-print box follows. The comment above `PrintZebra` says that the function adds that second box itself, so it has to be reworded.

One difference is worth knowing. The two error boxes of `PrintBluetooth` open inside its `try` block today, so an exception thrown by the `Dialogs` implementation would be caught there and reported as a print failure. Afterwards it would leave `Vytiskni`, as it already does for the last box of `PrintZebra`, which opens outside the `try`. I accept that, because a dialog that throws is not a failure of the printer, and trying to report it through the same dialog is unlikely to help. Callers keep the same signature and get the same return value for each print outcome.

A test should use a `Dialogs` implementation that records calls in order and notes whether the hourglass is on when `message` arrives. It should cover the missing Bluetooth library, a line print that ends connected, an exception on the Bluetooth path and an unsupported Zebra model, and check that the last box always finds the hourglass off. It should also pin exactly one switch-on and one switch-off per print, that a log entry precedes its box, and that a successful print opens no box from here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace rozpisky {
 
@@ -38,40 +39,51 @@
     Dialogs& dialogs_;
 };
 
+// The box that reports a failed print. The print functions return it instead of showing it: a box
+// waits for the person, and by then the hourglass has to be off and the printer client gone.
+struct FailureBox {
+    BoxKind kind;
+    std::string title;
+    std::string text;
+};
+
+// Writes the log entry of an exception and returns the warning box that goes with it.
 // The context is "1" for the Bluetooth path and "2" for the Zebra path. It appears only in the
 // log; the warning box shows the text alone.
-void ReportException(const char* context, const std::string& text, LogSink& log, Dialogs& dialogs) {
+FailureBox LogException(const char* context, const std::string& text, LogSink& log) {
     log.ZapisDoLogu(std::string("Chyba TTiskForm.Vytiskni ") + context + ": " + text);
-    dialogs.warning("Tisk", "Vytiskni: " + text);
+    return FailureBox{BoxKind::Warning, "Tisk", "Vytiskni: " + text};
 }
 
+// Returns nothing when the whole print succeeded, otherwise the box still to be shown.
 // TiskniZebra has already shown its own box when it returns false. This function then adds the log
-// entry and the interrupted-print box.
-bool PrintZebra(const std::vector<std::string>& lines, int copies, const Konfigurace& konfigurace,
-                const std::filesystem::path& libraryDir, LogSink& log, Dialogs& dialogs) {
+// entry and returns the interrupted-print box.
+std::optional<FailureBox> PrintZebra(const std::vector<std::string>& lines, int copies, const Konfigurace& konfigurace,
+                                     const std::filesystem::path& libraryDir, LogSink& log, Dialogs& dialogs) {
     std::string error;
     try {
         const ZebraSettings settings{konfigurace.JmenoTiskarny, konfigurace.BTComPortTiskarny,
                                      konfigurace.ZebraHorizontalOffset};
         if (TiskniZebra(lines, copies, settings, libraryDir, dialogs, &error))
-            return true;
+            return std::nullopt;
     } catch (const std::exception& e) {
         // An exception skips the generic error box; the log entry and the warning are the whole
         // report.
-        ReportException("2", e.what(), log, dialogs);
-        return false;
+        return LogException("2", e.what(), log);
     }
     // An empty error means an unsupported model, because TiskniZebra clears it in that case. The
     // text that names the configured model stands in for it.
     if (error.empty())
         error = "Tiskárna " + konfigurace.JmenoTiskarny + " není podporována.";
     log.ZapisDoLogu(kFailed + error);
-    dialogs.error(kTitle, kFailed + error + kInterrupted);
-    return false;
+    return FailureBox{BoxKind::Error, kTitle, kFailed + error + kInterrupted};
 }
 
-bool PrintBluetooth(const std::vector<std::string>& lines, int copies, const std::filesystem::path& libraryDir,
-                    LogSink& log, Dialogs& dialogs, std::chrono::milliseconds linePause) {
+// Returns nothing when every copy was sent, otherwise the box still to be shown. The client lives
+// only inside this function, so the printer is released before that box opens.
+std::optional<FailureBox> PrintBluetooth(const std::vector<std::string>& lines, int copies,
+                                         const std::filesystem::path& libraryDir, LogSink& log, Dialogs& dialogs,
+                                         std::chrono::milliseconds linePause) {
     try {
         TBTPrinterConnect client(libraryDir, log, dialogs);
         // A non-empty initialisation error means the library did not load. No line was sent, so
@@ -79,8 +91,7 @@
         const std::string initError = client.ChybaInicializace();
         if (!initError.empty()) {
             log.ZapisDoLogu(kFailed + initError);
-            dialogs.error(kTitle, kFailed + initError);
-            return false;
+            return FailureBox{BoxKind::Error, kTitle, kFailed + initError};
         }
         // The pause is set before any line is sent, so it applies to the first copy too.
         client.NastavPauzu(linePause);
@@ -95,15 +106,12 @@
 
         for (int copy = 0; copy < copies; ++copy) {
             // A failed copy stops the remaining copies. Copies already sent stay printed.
-            if (!client.TiskniRadky(converted)) {
-                dialogs.error(kTitle, kFailed + client.PosledniChyba() + kInterrupted);
-                return false;
-            }
+            if (!client.TiskniRadky(converted))
+                return FailureBox{BoxKind::Error, kTitle, kFailed + client.PosledniChyba() + kInterrupted};
         }
-        return true;
+        return std::nullopt;
     } catch (const std::exception& e) {
-        ReportException("1", e.what(), log, dialogs);
-        return false;
+        return LogException("1", e.what(), log);
     }
 }
 
@@ -112,12 +120,22 @@
 bool Vytiskni(const std::vector<std::string>& lines, int copies, const Konfigurace& konfigurace,
               const std::filesystem::path& libraryDir, LogSink& log, Dialogs& dialogs,
               std::chrono::milliseconds linePause) {
-    Hourglass hourglass(dialogs);
     // A copy count of 0 or below prints one copy. For example, -3 gives 1.
     const int copyCount = std::max(copies, 1);
-    if (TiskNaZebru(konfigurace))
-        return PrintZebra(lines, copyCount, konfigurace, libraryDir, log, dialogs);
-    return PrintBluetooth(lines, copyCount, libraryDir, log, dialogs, linePause);
+    std::optional<FailureBox> failure;
+    {
+        // The hourglass covers the print alone. It is off again before the box below waits for the
+        // person.
+        Hourglass hourglass(dialogs);
+        if (TiskNaZebru(konfigurace))
+            failure = PrintZebra(lines, copyCount, konfigurace, libraryDir, log, dialogs);
+        else
+            failure = PrintBluetooth(lines, copyCount, libraryDir, log, dialogs, linePause);
+    }
+    if (!failure)
+        return true;
+    dialogs.message(failure->kind, failure->title, failure->text);
+    return false;
 }
 
 bool TiskNaZebru(const Konfigurace& konfigurace) {
